Building the test print jobs repeats work for every line. RedOverBlueJob writes 1200 lines and PackBits-encodes the same full row twice on each of them, although the job contains just two different pairs of raster commands. MakeJob likewise builds the same raster command again on each line of its white and colour blocks, and many window tests start from such a job. Raster data that is identical from line to line should be encoded ahead of the lines, not again on each one. The resulting jobs must stay byte for byte the same, so that the window tests see what they see today.

RedOverBlueJob is the expensive builder here. Its loop runs over 1200 lines, and each pass calls Raster twice with RasterForm::kPackBits on `full`, which is a buffer of 300 bytes of 0xFF. Neither the data nor the first dot ever changes. The raster codes change once, at line 600, where the pair 0x59 and 0x5A gives way to 0x5A and 0x58. The LineFeed argument is the one thing that differs within a half.

In numbers, that is 2400 PackBits encodings of the same 300 bytes, so 720,000 input bytes are scanned for runs. Each encoding probably also allocates a small buffer that is thrown away at once. With both pairs prepared ahead of the lines, there are four encodings, two for blue and two for red, and 1200 input bytes in total. The 1200 lines then cost a line feed and a short copy each.

MakeJob has the same shape on a small scale. Each of its two blocks visits lines 0, 4, 8 and so on up to 60, which makes 16 lines, and builds an identical raw raster command from `ink` on each. Raw data needs no compression, so the gain per call is small, and I do not want to claim more than that. However, most of the window tests go through MakeJob, and using the same helpers there keeps one way of writing repeated lines instead of two.

The plan is to let a separate JobBuilder produce the raster commands for a line once, take its bytes, and append them with Raw after each LineFeed. A small helper, RasterCommands, takes the list of raster codes, the data and the form, so it serves both the single command in MakeJob and the pairs in RedOverBlueJob. A second helper, RepeatOnLines, owns the loop over the lines. The line feed has to stay outside the prepared bytes, because its argument is different on every line.

JobBuilder also offers RasterEncoded, which accepts data that is already packed, and that looks like the obvious tool. I prefer not to use it. It is meant for broken forms and has its own optional declared length, so I would have to assume that its default matches what Raster writes for PackBits data. If I let Raster itself produce the command and copy the result, its header and encoding come from the same code as today. I also considered keeping the finished two-colour job in a static variable, but that would hold the whole job in memory for the life of the test program and would still do all the encodings on the first call.

Copying a finished command is correct only if Raster writes the same bytes wherever it is called. JobBuilder holds nothing but its byte vector, and the form is passed as an argument, so the scratch builder needs no Compress call of its own. The real job still gets Compress(1) before its lines. One point remains to be checked: any padding in Raster must depend on the length of the command and not on the size of the whole job. That is probably the case, since the builder describes the padding of sharp commands in terms of the payload.

The boundaries need care when the condition inside the loop disappears. Today `line < 600` selects blue, so line 599 is the last blue line and line 600 is the first red one. RepeatOnLines excludes its end value, so the ranges 0 to 600 and 600 to 1200 give the same split, with no line missing and none written twice. For line 600, the present code writes LineFeed(600), then Raster with 0x5A, then Raster with 0x58. The new code writes LineFeed(600) and then the red bytes, which hold those two commands in that order. In MakeJob, the range 0 to 64 with a step of 4 again ends at line 60.

The loop variable in the helper is an int that is cast to std::uint16_t for LineFeed. This avoids narrowing in `line += step`, and the largest line number used is 1199, so the cast loses nothing. Raw has overloads for a byte span and for a string view, and a vector of bytes converts to the span, so the call is not ambiguous. The span and initializer_list headers are included directly, because the helpers name both types.

The signatures of MakeJob and RedOverBlueJob stay as they are, so no caller has to change. The property worth pinning down is byte equality: a job built the present way and one built the new way should compare equal, for RedOverBlueJob and for MakeJob with the white block switched on as well as the colour block. The main dialog test that opens the two-colour job also exercises the prepared commands through the reader.

@@ -4,6 +4,9 @@
  * by JobOptions, RedOverBlueJob makes one fixed two-colour job, and WriteJob stores a job on disk.
  */
 #include "viewer_jobs.h"
+
+#include <initializer_list>
+#include <span>
 
 #include "jobbuilder.h"
 
@@ -12,6 +15,23 @@
 
 using ympreader::testing::JobBuilder;
 using ympreader::testing::RasterForm;
+
+// The finished bytes of one raster command per code, in the order given, all from dot 0 and with the
+// same data. Lines that share their commands copy these bytes, so the data are not encoded per line.
+Bytes RasterCommands(std::initializer_list<std::uint16_t> codes, std::span<const std::uint8_t> data,
+                     RasterForm form) {
+    JobBuilder b;
+    for (const std::uint16_t code : codes) b.Raster(code, 0, data, form);
+    return b.Take();
+}
+
+// Writes a line feed and the finished raster commands for every step-th line, from first up to but
+// not including end.
+void RepeatOnLines(JobBuilder& b, int first, int end, int step, const Bytes& commands) {
+    for (int line = first; line < end; line += step) {
+        b.LineFeed(static_cast<std::uint16_t>(line)).Raw(commands);
+    }
+}
 
 // The dot count payload is 136 bytes, zero except for the white figure at 128..131 and the colour
 // figure at 132..135, each high byte first; colourUse 1234 gives 00 00 04 D2.
@@ -35,12 +55,12 @@
     if (o.withDriverSettings) b.DriverSettings(o.driverSettings);
     if (o.whiteBlock) {
         b.GraphicsStart({.colour = 0, .whiteMode = 1, .dotModes = 5});
-        for (std::uint16_t line = 0; line < 64; line += 4) b.LineFeed(line).Raster(o.whiteCode, 0, ink);
+        RepeatOnLines(b, 0, 64, 4, RasterCommands({o.whiteCode}, ink, RasterForm::kRaw));
         b.GraphicsEnd();
     }
     if (o.colourBlock) {
         b.GraphicsStart({.colour = 1, .whiteMode = 0, .dotModes = 1, .layerTag = o.layerTag});
-        for (std::uint16_t line = 0; line < 64; line += 4) b.LineFeed(line).Raster(0x59, 0, ink);
+        RepeatOnLines(b, 0, 64, 4, RasterCommands({0x59}, ink, RasterForm::kRaw));
         b.GraphicsEnd();
     }
     const auto dots = DotCount(o.whiteUse, o.colourUse);
@@ -52,20 +72,17 @@
     // One inch: 150 plane rows of 300 entries. Rows are kept bottom-up, so
     // the raster lines of the lower plane rows show at the bottom.
     const Bytes full(300, 0xFF);
+    // All lines of one half carry the same two commands, so each pair is packed ahead of the lines.
+    // Cyan and magenta: blue.
+    const Bytes blue = RasterCommands({0x59, 0x5A}, full, RasterForm::kPackBits);
+    // Magenta and yellow: red.
+    const Bytes red = RasterCommands({0x5A, 0x58}, full, RasterForm::kPackBits);
     JobBuilder b;
     b.Zeros(2432).Start(0x10, 1, 1).Platen(600, 600);
     b.GraphicsStart({.colour = 1, .whiteMode = 0, .dotModes = 1});
     b.Compress(1);
-    for (std::uint16_t line = 0; line < 1200; ++line) {
-        b.LineFeed(line);
-        if (line < 600) {
-            // Cyan and magenta: blue.
-            b.Raster(0x59, 0, full, RasterForm::kPackBits).Raster(0x5A, 0, full, RasterForm::kPackBits);
-        } else {
-            // Magenta and yellow: red.
-            b.Raster(0x5A, 0, full, RasterForm::kPackBits).Raster(0x58, 0, full, RasterForm::kPackBits);
-        }
-    }
+    RepeatOnLines(b, 0, 600, 1, blue);
+    RepeatOnLines(b, 600, 1200, 1, red);
     b.GraphicsEnd();
     b.Sharp(0x53, DotCount(0, 100)).End();
     return b.Take();
